In aJobEndsAsItsBackendEndsIt, the job state each row expects from CUPS is worked out in the test body by a nested conditional on the row's other values. Readers should see each row's expected final state in the data table, with every check as strict as today.

The table for aJobEndsAsItsBackendEndsIt gives each row a backend, an error policy, whether the job prints, the message and whether the queue stops. It leaves out the state in which the job ends. The body reconstructs that state with two chained conditional operators: IPP_JSTATE_COMPLETED when printed is true, IPP_JSTATE_ABORTED when policy is "abort-job" and queueStops is false, and IPP_JSTATE_CANCELED otherwise. To learn what a row claims, a reader has to evaluate that expression by hand, and a new row silently gets whatever the rule yields.

The final state is an expectation just like printed or message, so I will make it a column and compare against it directly. Naming the expression or turning it into if statements would read better, but the test would still be computing its expected value from a rule about CUPS. With the state in the table, a wrong expectation shows up in the row that holds it. The column is an int because the body already converts the IPP constant to int before comparing. Streaming the raw enum into an int column would not match the column's type, so I name the three states as const int locals beside error, which also keeps the rows short.

The values have to follow the present rule exactly. "stops the queue" has policy "abort-job" but queueStops true, so the second condition fails and today's expression gives IPP_JSTATE_CANCELED; its row will say canceled. "fails late" has the same policy with queueStops false, which gives IPP_JSTATE_ABORTED, so its row will say aborted. The retry-job row and the stop-printer failure both fall through to canceled, the other abort-job failure is aborted, and the printed row is completed.

The columns printed, policy and queueStops all stay. The body still uses printed for the output file check and queueStops for the printer-state check, and policy presumably still sets the queue's error policy. No new case is needed: the six rows keep their inputs, and each one still pins the same final state for its single job.

@@ -119,16 +119,23 @@
         QTest::addColumn<bool>("printed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("queueStops");
+        QTest::addColumn<int>("endState");
         const QString error = PrivateCups::testBackendError();
-        QTest::newRow("printed") << Backend::print << "stop-printer" << true << "" << false;
+        const int completed = IPP_JSTATE_COMPLETED;
+        const int aborted = IPP_JSTATE_ABORTED;
+        const int canceled = IPP_JSTATE_CANCELED;
+        QTest::newRow("printed")
+            << Backend::print << "stop-printer" << true << "" << false << completed;
         QTest::newRow("fails, the queue stops")
-            << Backend::fail << "stop-printer" << false << error << true;
+            << Backend::fail << "stop-printer" << false << error << true << canceled;
         QTest::newRow("fails, the job aborts")
-            << Backend::fail << "abort-job" << false << error << false;
+            << Backend::fail << "abort-job" << false << error << false << aborted;
         QTest::newRow("fails, CUPS would retry")
-            << Backend::fail << "retry-job" << false << error << false;
-        QTest::newRow("stops the queue") << Backend::stop << "abort-job" << false << error << true;
-        QTest::newRow("fails late") << Backend::slowFail << "abort-job" << false << error << false;
+            << Backend::fail << "retry-job" << false << error << false << canceled;
+        QTest::newRow("stops the queue")
+            << Backend::stop << "abort-job" << false << error << true << canceled;
+        QTest::newRow("fails late")
+            << Backend::slowFail << "abort-job" << false << error << false << aborted;
     }
     void aJobEndsAsItsBackendEndsIt() {
         PRIVATE_CUPS_OR_SKIP();
@@ -137,6 +144,7 @@
         QFETCH(bool, printed);
         QFETCH(QString, message);
         QFETCH(bool, queueStops);
+        QFETCH(int, endState);
         TempHome home;
         LogService::instance().init();
         ScopedFakeClock clock;
@@ -160,10 +168,7 @@
         QVERIFY(cups.waitUntilIdle("Follow_Queue"));
         const QList<PrivateCups::Job> jobs = cups.jobs("Follow_Queue");
         QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs.first().state,
-                 int(printed                                ? IPP_JSTATE_COMPLETED
-                     : policy == "abort-job" && !queueStops ? IPP_JSTATE_ABORTED
-                                                            : IPP_JSTATE_CANCELED));
+        QCOMPARE(jobs.first().state, endState);
         QCOMPARE(QFileInfo::exists(cups.testOutput("Follow_Queue", job)), printed);
         // The booth leaves a stopped queue stopped.
         QCOMPARE(cups.printerAttribute("Follow_Queue", "printer-state"),
